When the national view merges the states' counties and precincts, ids clash between databases. Precincts and counties that have a row get a new id, but those known only from results or county membership lists do not. Their votes can be dropped from the merged result, a county can end up listing another state's precinct, and two states' counties can share one list. Such regions should keep their own results and memberships, separate from every other state's, just as regions with a row do. Ids that do not clash should stay as they are.

The merge gives every state's precincts and counties one shared id space. The rule is that an earlier state keeps its ids and a later state's clashing region gets a fresh one, with its results and memberships following it. That rule is applied to rows only. A precinct id can also appear in `state.summaries` or as a member in `state.countyPrecincts`, and a county id can appear as a key there, without a matching row in `state.precincts` or `state.counties`. This probably happens when a region has no usable boundary and so gives no cell.

The first weakness is in the `precinctId` lambda. An id that was not renamed, is in `takenPrecincts` and is missing from `ownPrecincts` yields `std::nullopt`. The summary is then skipped, and the member is left out of its county's list. The comment there says such results cannot be told apart from the other state's. That is not really so: while the loop handles one state, it knows exactly whose results and lists it is reading, just as it does for rows.

Suppose state A has a precinct row 101, and state B has results for its own precinct 101 but no row, with B's county 20 listing 101. Today B's summary for 101 is discarded and county 20 ends up with an empty list. If county totals are summed from the membership lists and the summaries, which is probably the case, county 20 loses those votes just because another state happens to use the number 101.

The second weakness runs the other way. After a state is merged, its summary ids and its row ids are marked as taken, but the members of its county lists are not. Say A's county 10 lists 101, 102 and 117, where 117 has neither a row nor results, and B has a precinct row 117 in its county 20. B is merged later, finds 117 free and keeps it. A's county 10 now lists a precinct of B, and B's votes there can be counted in a county of A.

County ids have the same gap. `takenCounties` only receives `ownCounties`, which is filled from rows. If A has a membership list for county 30 without a county row, and B has a real county 30, B keeps the id. The `operator[]` lookup on `layers.countyPrecincts` then finds A's list, and B's members are appended to it. With A's members [101] and B's members [201], the single entry for county 30 becomes [101, 201].

The third weakness concerns the fresh ids themselves. The first pass raises `next` over the rows, the summary ids and the membership keys, but never over the members. If the largest id it sees is 105 and some county list names a precinct 106 that has no row or results, the first renamed region gets 106. The list that meant the missing precinct then points at an unrelated one. This contradicts the comment saying that a fresh id never equals any id read.

All three come from one cause: the decision about an id is tied to the row instead of to the id. So I want one place that answers which id a state's region has in the merged layers, and I want every use to go through it. `StateRegionIds` does this for one state and one kind of region. Its `mergedId` returns the remembered answer if there is one. Otherwise it keeps the id if it is free or takes `next_++` if it is not, and it records the result in the shared taken set straight away.

Marking the id as taken immediately is safe within a state, because the object consults its own `ids_` map before it looks at `taken_`. A second mention of precinct 117 in the same state therefore gets the first answer and does not count as a clash with itself. It also relies on fresh ids never matching an id that is still to be read, which is why the first pass has to include the members. With that in place, `ownPrecincts`, `ownCounties` and the separate step that marks summary ids have no purpose left.

The smaller alternative would be to mark the members and list keys as taken and to keep leaving out the regions without a row. That stops lists from mixing, but it makes the loss worse, because more ids would be taken and more of a later state's results would be discarded. Giving every region a new id regardless would also avoid clashes, but it would change ids that are fine today, and other parts of the program may compare them with the databases. Renaming only on a clash keeps to the rule the merge already follows.

With the new code, the first example works out as follows, assuming 101 is the largest id in any source. The next fresh id is 102, so B's summary is stored under 102 and county 20 lists [102], while A's result under 101 is untouched. In the second example the largest id is 117. A's list claims 117, B's row becomes 118, and county 20 lists [118]. In the county example, assuming 201 is the largest id, A keeps the list under 30 and B's county becomes 202 with the list [201].

The order in which ids are decided matters for keeping results stable. I settle precinct rows first, then county rows, then the ids named by summaries and membership lists. Rows are already handled in that order, so data in which every id has a row gets the same fresh numbers as before. Where extra ids do appear, the numbers given to later states can move up, which is harmless because a fresh id carries no meaning beyond being unique.

A few edge cases deserve a thought. Precinct and county ids still use separate taken sets, so a precinct may share a number with a county, as today. State row ids and state summary ids are taken before any state is merged, so a precinct without a row under a state's id now moves to a fresh id, where today its results are dropped. If one table held the same id twice and that id clashed, both rows would now get the same fresh id instead of two different ones. Ids are probably unique within a table, and without a clash such rows already share one id.

The cost stays about the same. There is one hash entry per region of the state being merged, in place of the set of its own ids, and one lookup per row, summary and member. The first pass additionally walks the member lists once. The ranges recorded after the ids are settled depend only on the sizes of the row vectors, and this change does not touch those.

A test should use two small state databases and check the published memberships and summaries. One case needs results without a row under an id of the larger state, and should expect both states' votes to be present under different ids. Another needs a member without a row in the larger state and a real precinct with that number in the smaller one. A third needs a membership list without a county row. The last should have a member above every other id together with one clash, and check that the fresh id does not equal that member. A case without clashes should confirm that every id stays as stored.

@@ -154,8 +154,9 @@
 }
 
 // Every state's rows as one set of layers. Ids stay as the databases have them unless an
-// earlier state (or, for precincts, a state row) took them already: such a row gets a fresh id
-// above every id read, and its results and memberships follow it.
+// earlier state (or, for precincts, a state row) took them already: such a region gets a fresh
+// id above every id read, and its row, results and memberships follow it. The same holds for a
+// region without a row, known only from results or memberships.
 struct NationalLayers {
     // The merged cells of all states, in the order the states were merged. `ranges` indexes into
     // these two lists.
@@ -163,8 +164,8 @@
     RenderableCellList precincts;
     RenderableCellMap countyMap;
     RenderableCellMap precinctMap;
-    // Holds the merged memberships. Every key and member uses the id the row ended up with after
-    // renaming.
+    // Holds the merged memberships. Every key and member uses the id the region ended up with
+    // after renaming, whether or not it has a row.
     RegionPrecinctMap countyPrecincts;
     // Starts as the state-level summaries, and each state's precinct summaries are added to it.
     VoteSummaryMap summaries;
@@ -178,6 +179,31 @@
     // Holds one entry per state whose read succeeded, in merge order. loadNationalDetail copies
     // these into nationalRanges_ for the comparison.
     std::vector<Range> ranges;
+};
+
+// The merged ids of one state's precincts, or of its counties. Rows, results and memberships
+// all ask here, so they agree on the id of a region.
+class StateRegionIds {
+public:
+    // `taken` holds the ids in use so far and `next` the next fresh id; the states share both.
+    StateRegionIds(QSet<qint64> &taken, qint64 &next) : taken_(taken), next_(next) {}
+
+    // The id of this state's region `id` in the merged layers: `id` itself when it was free,
+    // otherwise a fresh one. The first call for an id decides; later calls repeat the answer.
+    qint64 mergedId(qint64 id) {
+        if (const auto it = ids_.constFind(id); it != ids_.cend()) {
+            return *it;
+        }
+        const qint64 merged = taken_.contains(id) ? next_++ : id;
+        taken_.insert(merged);
+        ids_.insert(id, merged);
+        return merged;
+    }
+
+private:
+    QSet<qint64> &taken_;
+    qint64 &next_;
+    QHash<qint64, qint64> ids_;
 };
 
 NationalLayers mergeStates(std::vector<StateDetail> &states, const VoteSummaryMap &stateSummaries,
@@ -200,9 +226,9 @@
         takenPrecincts.insert(entry.first);
         next = std::max(next, entry.first);
     }
-    // This first pass covers every id of every state, including county ids and membership keys. A
-    // fresh id therefore never equals any id read, even one belonging to a state merged later. It
-    // also adds up the sizes used for the reservations below.
+    // This first pass covers every id of every state, including county ids and the keys and
+    // members of the memberships. A fresh id therefore never equals any id read, even one
+    // belonging to a state merged later. It also adds up the sizes used for the reservations below.
     for (const StateDetail &state : states) {
         precinctCount += state.precincts.size();
         countyCount += state.counties.size();
@@ -215,8 +241,11 @@
         for (const auto &entry : state.summaries) {
             next = std::max(next, entry.first);
         }
-        for (const auto &entry : state.countyPrecincts) {
-            next = std::max(next, entry.first);
+        for (const auto &[county, members] : state.countyPrecincts) {
+            next = std::max(next, county);
+            for (const qint64 member : members) {
+                next = std::max(next, member);
+            }
         }
     }
     // Example: if the largest id seen is 5120, the first renamed row gets 5121 and the next one
@@ -233,67 +262,30 @@
     takenPrecincts.reserve(static_cast<qsizetype>(precinctCount + stateSummaries.size()));
     // States are merged in vector order, which is largest database first, and an earlier state
     // keeps its ids. Example: if states A and B both have precinct 17, B's precinct becomes
-    // `next`. B's summary for 17 and B's county lists naming 17 follow it to the new id.
+    // `next`. B's summary for 17 and B's county lists naming 17 follow it to the new id, also
+    // when A or B has no row for its precinct 17.
     for (StateDetail &state : states) {
-        QHash<qint64, qint64> precinctIds;
-        QHash<qint64, qint64> countyIds;
-        QSet<qint64> ownPrecincts;
-        QSet<qint64> ownCounties;
         // Precinct and county ids are checked in separate sets. A precinct may therefore share an
         // id with a county.
+        StateRegionIds precinctIds(takenPrecincts, next);
+        StateRegionIds countyIds(takenCounties, next);
+        // The rows are settled first; ids named only by results or memberships come after them.
         for (RenderableCell &cell : state.precincts) {
-            if (takenPrecincts.contains(cell.cell.id)) {
-                precinctIds.insert(cell.cell.id, next);
-                cell.cell.id = next++;
-            }
-            // Holds this state's final precinct ids, whether renamed or not.
-            ownPrecincts.insert(cell.cell.id);
+            cell.cell.id = precinctIds.mergedId(cell.cell.id);
         }
         for (RenderableCell &cell : state.counties) {
-            if (takenCounties.contains(cell.cell.id)) {
-                countyIds.insert(cell.cell.id, next);
-                cell.cell.id = next++;
-            }
-            ownCounties.insert(cell.cell.id);
-        }
-        // Maps one of this state's precinct ids to the id used in the merged layers. A renamed id
-        // gives its new id; any other id is kept unless it is left out as described below.
-        const auto precinctId = [&](qint64 id) -> std::optional<qint64> {
-            if (const auto it = precinctIds.constFind(id); it != precinctIds.cend()) {
-                return *it;
-            }
-            // Results or members of a precinct without a row here, under an id another state
-            // holds: they cannot be told apart from that state's, so they are left out.
-            return takenPrecincts.contains(id) && !ownPrecincts.contains(id) ? std::nullopt : std::optional(id);
-        };
+            cell.cell.id = countyIds.mergedId(cell.cell.id);
+        }
         for (const auto &[id, summary] : state.summaries) {
-            if (const std::optional<qint64> placed = precinctId(id)) {
-                layers.summaries.set(*placed, summary);
-            }
+            layers.summaries.set(precinctIds.mergedId(id), summary);
         }
         for (const auto &[county, members] : state.countyPrecincts) {
-            // A county that was not renamed keeps its id.
-            const qint64 countyId = countyIds.value(county, county);
-            // A membership list for a county this state has no row for, under an id another state
-            // holds, is dropped.
-            if (takenCounties.contains(countyId) && !ownCounties.contains(countyId)) {
-                continue;
-            }
-            // operator[] creates the list if needed, then appends this state's members to it.
-            std::vector<qint64> &list = layers.countyPrecincts[countyId];
+            // operator[] creates the list; no other state's county has this id.
+            std::vector<qint64> &list = layers.countyPrecincts[countyIds.mergedId(county)];
             for (const qint64 member : members) {
-                if (const std::optional<qint64> placed = precinctId(member)) {
-                    list.push_back(*placed);
-                }
-            }
-        }
-        // Summary ids without a row here are also marked taken. A later state's precinct row under
-        // that id is then renamed instead of mixing with these results.
-        for (const auto &entry : state.summaries) {
-            takenPrecincts.insert(precinctIds.value(entry.first, entry.first));
-        }
-        takenPrecincts.unite(ownPrecincts);
-        takenCounties.unite(ownCounties);
+                list.push_back(precinctIds.mergedId(member));
+            }
+        }
         // The range is taken from the current sizes before this state's cells are appended. The
         // begin index is therefore where its first cell will land.
         if (state.read) {
